The main window lets the user choose, for each emulator slot, how its emulator is started, but the window tests look at that choice only as the default 0 that "Save emu option" writes. A choice that is lost at start-up, shown under the wrong tab, written to another section or dropped silently at exit would pass. The tests should cover the "Run with:" choice as they cover the two paths: reading it, including unknown values, switching tabs, saving one slot or all, leaving unsaved sections alone, and the exit question when only the runner changed. The program itself stays as it is.

The runner choice is a per-slot setting with the same life as the emulator path and the games folder. It sits in `State().RunWith`, it is stored under the key `Runner` in the slot's section, and the user picks it in the `RunWith` combo box. The tests treat the two paths thoroughly, but the only runner value they expect is `Runner=0` in `SaveEmuOptionWritesOnlyTheCurrentSlotsSection`. That is the default, so it says nothing about a choice that somebody actually made.

The exit tests have a quieter gap. `ExpectedExitKeys` builds its expected list by asking each dialog to write its own section into a scratch file. If the dialogs stopped writing `Runner`, the expected and the actual list would lose the key together and still agree. The one independent check is on `section.mid(0, 3)`, which covers the header, `EmuPath` and `GamesDir` and stops just before `Runner`. Widening it to `mid(0, 4)` with `"Runner"` as the fourth entry closes that hole for every slot in `SettingsOrder`.

For tests that act as a user, I want the choice made through the combo box and not by assigning to the state. A small fixture helper, `StepRunner`, focuses `RunWith`, presses Down and returns what the current slot then holds. A key press makes the combo box emit its activation signal as well as its index change, whereas `setCurrentIndex` emits only the latter. The window probably listens to one of the two, and the test should not have to know which.

`StepRunner` returns the choice instead of expecting a particular one, because the order of the entries after the default is a matter of presentation. The callers assert that the choice differs from the one before, and then follow that value through the file. `RunnerLine` turns it into the stored form, so the choice numbered 1 becomes `Runner=1`. The helper does rely on there being a further entry below the shown one, which holds from the default entry and from the one after it.

Start-up reading fits into the existing test with the long settings file. At present its `[KGen]` section has no `Runner` key, so that slot gets the default whether or not the key is read at all. With `Runner=3` there, the slot must hold `RunnerChoice::Wine`, and with `Runner=9` in `[CALLUS]` the slot must fall back to `RunnerChoice::Automatic`. The program's rule is that any number outside 0 to 3 means automatic, so 9 is a fair example of a damaged or foreign value.

A separate test goes through the stored values one at a time and looks at the combo box too. For 0 to 3 it expects the matching choice in the state and an entry that no earlier value has shown. Comparing entries with each other, and not with fixed indexes or captions, still catches two choices that share an entry or a combo box left at its default. For `-1`, `4` and `abc` it expects the automatic choice and the same entry that the value 0 showed.

That test restarts the program repeatedly, so the order inside its lambda matters. `Start` constructs the new `OrvelloApp` before the assignment destroys the previous one, so `app_.reset()` comes first. The settings file is written after the reset, and thus nothing the old windows might do while being destroyed can overwrite the value under test.

Tab changes need their own case, because a single combo box serves twelve slots. The test steps once on the first tab and twice on the second, so the two slots hold different choices. On first arrival, the second tab must still be automatic and show the entry the program started with. Going back and forth must then show each slot's own entry. A field that kept the previous tab's entry, or a handler that wrote to the wrong slot, fails at a definite line.

For "Save emu option" I keep the present expectation with `Runner=0` whole, since it pins the default, and save a second time after picking a runner. If the step gives the choice numbered 1, the file must go from `Runner=0` to `Runner=1` with the other six lines unchanged. Comparing the complete file also shows that the second save replaces the key and does not append a second one.

The opposite case is an exit that must not write. Today the test with the `; mine` comment changes only the path in memory and checks that `EmuPath=/old` survives. I give the section `Runner=1`, check that it is read, and then set `RunnerChoice::Wine` in the state. With save-all off, the first five lines must come back as they were, including `Runner=1`. If the exit wrote the runner regardless, the line would read `Runner=3`.

`EveryDialogCarriesItsSlotsPathsThroughItsSection` already gives each slot a distinct path in order to expose mix-ups. There are only four runner choices for twelve slots, so they cannot all be distinct, but `slot % 4` gives neighbouring slots different values. Slot 11 gets 3, for example, and its section must have `Runner=3` on the third line after the header. The `[ZSNES]` section exists on disk beforehand without that key, so this also covers adding it to an old section.

Checking the written lines is only half of the round trip, so that test then restarts and compares both the path and the runner of every slot. It has to show the window again, because the sections are read on the first showing. The comparison is against the same `runnerOf` rule that set the values, which keeps the two halves from drifting apart.

The exit question is the part where a user would lose work. The existing test changes both paths, so a program that forgot to compare runners would still ask. The new test changes the runner alone and goes through all three answers. Cancel keeps the window, the choice and the file as they are, Save writes the section and the next start reads it, and DontSave leaves the earlier choice on disk. I do not pin the words used for the runner, only that the question names the slot and mentions neither path. The exact phrase has no expectation elsewhere in these tests, and guessing it would be wrong.

Finally, the test that expects no question needs the runner as well. A stored `Runner=1` must not count as a change just because it differs from the default, and a choice saved with "Save emu option" must not be asked about afterwards. Both go into the existing rounds of that test, and its expectations on `host_.saveQuestions` stay as they are. No existing check is dropped or weakened anywhere, and everything here exercises behaviour the program already has.

@@ -91,6 +91,17 @@
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, text);
+    }
+    // Moves "Run with:" to its next entry from the keyboard, as a user does, and returns the
+    // choice the current slot then holds. The entry shown must not be the last one.
+    RunnerChoice StepRunner() {
+        Main()->RunWith->setFocus();
+        QTest::keyClick(Main()->RunWith, Qt::Key_Down);
+        return State().RunWith[State().CurrentSlot];
+    }
+    // A runner choice as a section stores it.
+    static QString RunnerLine(RunnerChoice choice) {
+        return QStringLiteral("Runner=%1").arg(static_cast<int>(choice));
     }
 
     // Members are destroyed in reverse order: the app goes first, then the host it was given, then
@@ -153,9 +164,13 @@
               "[MagicEngine]\nEmuPath=/emu/pce\nGamesDir=" +
                   games.toUtf8() +
                   "\n"
-                  "[KGen]\nEmuPath=/emu/kgen\nGamesDir=/roms/md\nRom switch=1\nSound=1\nFrames=3\n"
-                  "[CALLUS]\nEmuPath=/emu/callus\n");
-    Start();
+                  "[KGen]\nEmuPath=/emu/kgen\nGamesDir=/roms/md\nRunner=3\n"
+                  "Rom switch=1\nSound=1\nFrames=3\n"
+                  "[CALLUS]\nEmuPath=/emu/callus\nRunner=9\n");
+    Start();
+    // Runner=9 names no runner, so that slot falls back to the automatic choice.
+    EXPECT_EQ(State().RunWith[SlotKGen], RunnerChoice::Wine);
+    EXPECT_EQ(State().RunWith[SlotCallus], RunnerChoice::Automatic);
     EXPECT_EQ(State().Switches[SlotKGen], " -E -S -F3");
     EXPECT_EQ(State().EmuPath[SlotKGen], "/emu/kgen");
     EXPECT_EQ(State().GamesDir[SlotKGen], "/roms/md");
@@ -203,7 +218,7 @@
 }
 
 // The keys a dialog writes into its section, on their own in a scratch file: "EmuPath",
-// "GamesDir", then the dialog's own keys, which its own tests check.
+// "GamesDir", "Runner", then the dialog's own keys, which its own tests check.
 QStringList SectionKeys(OptionDialog* dialog, const QString& scratch) {
     // The scratch file is removed first. An IniFile keeps sections already on disk, so a leftover
     // section would otherwise be mixed into this dialog's keys.
@@ -224,11 +239,11 @@
     if (saveAll) {
         for (EmulatorSlot slot : SettingsOrder) {
             const QStringList section = SectionKeys(app.Dialog(slot), scratch);
-            // Every section must open with its header, then EmuPath and GamesDir, before the
-            // dialog's own keys.
-            EXPECT_EQ(section.mid(0, 3),
+            // Every section must open with its header, then EmuPath, GamesDir and Runner, before
+            // the dialog's own keys.
+            EXPECT_EQ(section.mid(0, 4),
                       (QStringList{QStringLiteral("[%1]").arg(Slots[slot].section), "EmuPath",
-                                   "GamesDir"}));
+                                   "GamesDir", "Runner"}));
             keys << section;
         }
     }
@@ -301,17 +316,21 @@
 // Sections the exit does not save stay exactly as they were on disk, including lines that are not
 // keys.
 TEST_F(MainWindowTest, AnExitLeavesUnsavedSectionsAsTheyWereOnDisk) {
-    WriteFile(Ini(), "; mine\n[KGen]\nEmuPath=/old\nRom switch=2\n");
+    WriteFile(Ini(), "; mine\n[KGen]\nEmuPath=/old\nRunner=1\nRom switch=2\n");
     Start();
     // Rom switch=2 alone builds " -J".
     EXPECT_EQ(State().Switches[SlotKGen], " -J");
+    EXPECT_EQ(State().RunWith[SlotKGen], RunnerChoice::Directly);
     State().EmuPath[SlotKGen] = "/new";
-    // Save-all is off, so the changed path "/new" is never written over "/old".
+    State().RunWith[SlotKGen] = RunnerChoice::Wine;
+    // Save-all is off, so neither the changed path nor the changed runner is written over the
+    // stored one.
     Main()->close();
     const QStringList lines = FileLines(Ini());
-    // The first four lines are unchanged and in their original order; [Common] is written
+    // The first five lines are unchanged and in their original order; [Common] is written
     // elsewhere in the file.
-    EXPECT_EQ(lines.mid(0, 4), (QStringList{"; mine", "[KGen]", "EmuPath=/old", "Rom switch=2"}));
+    EXPECT_EQ(lines.mid(0, 5),
+              (QStringList{"; mine", "[KGen]", "EmuPath=/old", "Runner=1", "Rom switch=2"}));
     EXPECT_TRUE(lines.contains("[Common]"));
 }
 
@@ -338,6 +357,68 @@
     // KGen's own keys with their defaults.
     EXPECT_EQ(FileLines(Ini()), (QStringList{"[KGen]", "EmuPath=", "GamesDir=/roms", "Runner=0",
                                              "Rom switch=0", "Sound=0", "Frames=1"}));
+
+    // A runner picked by the user replaces the default under the same key on the next save.
+    const RunnerChoice chosen = StepRunner();
+    ASSERT_NE(chosen, RunnerChoice::Automatic);
+    QTest::keyClick(Main(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(FileLines(Ini()),
+              (QStringList{"[KGen]", "EmuPath=", "GamesDir=/roms", RunnerLine(chosen),
+                           "Rom switch=0", "Sound=0", "Frames=1"}));
+}
+
+// One combo box serves all slots, so it must write to the current slot and show its choice.
+TEST_F(MainWindowTest, RunWithChangesTheCurrentSlotAndFollowsTheTabs) {
+    Start();
+    const int automaticEntry = Main()->RunWith->currentIndex();
+    const RunnerChoice first = StepRunner();
+    const int firstEntry = Main()->RunWith->currentIndex();
+    EXPECT_NE(first, RunnerChoice::Automatic);
+    EXPECT_NE(firstEntry, automaticEntry);
+
+    // The second slot has made no choice yet.
+    ClickTab(1);
+    EXPECT_EQ(State().RunWith[1], RunnerChoice::Automatic);
+    EXPECT_EQ(Main()->RunWith->currentIndex(), automaticEntry);
+    // Two steps give it another choice than the first slot's.
+    StepRunner();
+    const RunnerChoice second = StepRunner();
+    const int secondEntry = Main()->RunWith->currentIndex();
+    EXPECT_NE(second, RunnerChoice::Automatic);
+    EXPECT_NE(second, first);
+
+    // Each tab shows its own choice again, and showing it changes neither slot.
+    ClickTab(0);
+    EXPECT_EQ(Main()->RunWith->currentIndex(), firstEntry);
+    ClickTab(1);
+    EXPECT_EQ(Main()->RunWith->currentIndex(), secondEntry);
+    EXPECT_EQ(State().RunWith[0], first);
+    EXPECT_EQ(State().RunWith[1], second);
+}
+
+TEST_F(MainWindowTest, StoredRunnersHaveTheirOwnEntriesAndUnknownOnesAreAutomatic) {
+    // Starts the program over a file with the given runner for the first tab and returns the
+    // entry that "Run with:" shows.
+    const auto startWith = [this](const QByteArray& stored) {
+        app_.reset();
+        WriteFile(Ini(), "[MagicEngine]\nRunner=" + stored + "\n");
+        Start();
+        return Main()->RunWith->currentIndex();
+    };
+    QList<int> entries;
+    for (int stored = 0; stored < 4; ++stored) {
+        const int entry = startWith(QByteArray::number(stored));
+        EXPECT_EQ(State().RunWith[SlotMagicEngine], static_cast<RunnerChoice>(stored));
+        EXPECT_GE(entry, 0) << stored;
+        EXPECT_FALSE(entries.contains(entry)) << stored << " shares its entry";
+        entries.push_back(entry);
+    }
+    // Numbers outside 0 to 3 and texts that are no number stand for the automatic choice.
+    for (const char* stored : {"-1", "4", "abc"}) {
+        const int entry = startWith(stored);
+        EXPECT_EQ(State().RunWith[SlotMagicEngine], RunnerChoice::Automatic) << stored;
+        EXPECT_EQ(entry, entries[0]) << stored;
+    }
 }
 
 // The slot starts with an existing path from the file, so the refused edit has a value to fall
@@ -731,9 +812,12 @@
     WriteFile(Ini(), "[ZSNES]\nEmuPath=/emu/zsnes\nGamesDir=/roms/snes\n");
     Start();
     EXPECT_EQ(State().EmuPath[SlotZSNES], "/emu/zsnes");
+    // There are four choices, so neighbouring slots get different ones.
+    const auto runnerOf = [](int slot) { return static_cast<RunnerChoice>(slot % 4); };
     for (int slot = 0; slot < SlotCount; ++slot) {
         // A distinct path per slot makes any mix-up between sections show up.
         State().EmuPath[slot] = QStringLiteral("/emu/%1").arg(slot);
+        State().RunWith[slot] = runnerOf(slot);
     }
     Main()->FileSaveAlloption->setChecked(true);
     Main()->close();
@@ -744,6 +828,16 @@
         ASSERT_GE(at, 0) << slot;
         // value() returns an empty string past the end instead of failing.
         EXPECT_EQ(lines.value(at + 1), QStringLiteral("EmuPath=/emu/%1").arg(slot));
+        // GamesDir stands between the path and the runner.
+        EXPECT_EQ(lines.value(at + 3), RunnerLine(runnerOf(slot)));
+    }
+
+    // The next start gives every slot its own values back.
+    app_.reset();
+    Start();
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        EXPECT_EQ(State().EmuPath[slot], QStringLiteral("/emu/%1").arg(slot));
+        EXPECT_EQ(State().RunWith[slot], runnerOf(slot)) << slot;
     }
 }
 
@@ -817,8 +911,54 @@
     }
 }
 
+// A runner picked in "Run with:" and left unsaved is a changed setting even when both paths are
+// as they were.
+TEST_F(MainWindowTest, ExitAsksAboutAChangedRunnerAlone) {
+    Start();
+    ClickTab(SlotSNES9x);
+    const RunnerChoice first = StepRunner();
+    ASSERT_NE(first, RunnerChoice::Automatic);
+
+    // Cancel keeps the window and the choice, and the section is not written.
+    host_.saveAnswer = SaveChoice::Cancel;
+    Main()->FileExit->trigger();
+    ASSERT_EQ(host_.saveQuestions.size(), 1u);
+    const QString question = host_.saveQuestions[0];
+    EXPECT_TRUE(question.startsWith("Save the emulator settings you changed?\nSNES9x: "));
+    EXPECT_FALSE(question.contains("emulator path"));
+    EXPECT_FALSE(question.contains("games folder"));
+    EXPECT_TRUE(Main()->isVisible());
+    EXPECT_EQ(State().RunWith[SlotSNES9x], first);
+    EXPECT_FALSE(FileLines(Ini()).contains("[S9x]"));
+
+    // The choice is still unsaved, so the next exit asks again; Save writes it.
+    host_.saveAnswer = SaveChoice::Save;
+    Main()->FileExit->trigger();
+    EXPECT_EQ(host_.saveQuestions.size(), 2u);
+    EXPECT_FALSE(Main()->isVisible());
+    const QStringList lines = FileLines(Ini());
+    const int at = lines.indexOf("[S9x]");
+    ASSERT_GE(at, 0) << lines.join('|').toStdString();
+    EXPECT_EQ(lines.mid(at, 4),
+              (QStringList{"[S9x]", "EmuPath=", "GamesDir=", RunnerLine(first)}));
+    app_.reset();
+
+    // The next start knows the runner. A further choice that is not saved leaves it on disk.
+    Start();
+    ClickTab(SlotSNES9x);
+    EXPECT_EQ(State().RunWith[SlotSNES9x], first);
+    const RunnerChoice second = StepRunner();
+    ASSERT_NE(second, first);
+    host_.saveAnswer = SaveChoice::DontSave;
+    Main()->FileExit->trigger();
+    EXPECT_EQ(host_.saveQuestions.size(), 3u);
+    EXPECT_FALSE(Main()->isVisible());
+    EXPECT_TRUE(FileLines(Ini()).contains(RunnerLine(first)));
+    EXPECT_FALSE(FileLines(Ini()).contains(RunnerLine(second)));
+}
+
 TEST_F(MainWindowTest, ExitAsksNothingWhenNothingChangedOrEverythingIsSavedAnyway) {
-    WriteFile(Ini(), "[S9x]\nEmuPath=/emu/s9x\n");
+    WriteFile(Ini(), "[S9x]\nEmuPath=/emu/s9x\nRunner=1\n");
     Start();
     ClickTab(SlotSNES9x);
     // The values only came from the file, so there is nothing to ask about.
@@ -830,6 +970,8 @@
     // Saved with File > Save emu option: nothing is left to ask about.
     Start();
     ClickTab(SlotSNES9x);
+    // The runner moves on from the stored Runner=1, so it is a change to save as well.
+    ASSERT_NE(StepRunner(), RunnerChoice::Directly);
     host_.folderAnswer = ExistingFolder();
     QTest::mouseClick(Main()->FindGamesDirBt, Qt::LeftButton);
     // "Save emu option" writes the changed slot and leaves nothing unsaved for the exit to ask
